Sprinting should be for running forward. Today the character can backpedal or strafe with full movement input while sprinting, so running away backwards is as good as running ahead, and aiming the camera at an enemy while retreating costs nothing.

While the character sprints on the ground or in the air without aiming, sideways and backward movement should be held to the normal speed's share of the sprint speed, and combining backward with sideways must not exceed that share. Forward input, walking, aiming, swimming and flying should give the same movement input as they do now.

MoveForward and MoveRight both finish with the same call, AddMovementInput(Direction, Value, false). Neither of them looks at bIsRunning, so a sprinting character contributes a full unit of input whichever way it moves. The speed itself comes from the character base, which has SprintSpeed and NormalSpeed as maximum walk speeds and probably switches between them when sprinting starts and stops. That switch knows nothing about direction, whereas these two functions do, so the rule belongs here.

One option is to change the maximum walk speed from inside the movement functions. I reject that because the base class probably sets the same value when it starts or stops running and aiming, and two owners of one speed would overwrite each other. The other option is to reduce the input. With SprintSpeed as the maximum, an input of length NormalSpeed / SprintSpeed asks for the normal speed. This assumes that the movement component treats input shorter than 1 as a request for a proportionally lower speed. It probably does, but that has to be checked in play, because if it only lowers acceleration, the character would still reach sprint speed sideways.

Scaling each axis separately is not enough. Take a NormalSpeed of 300 and a SprintSpeed of 600, which gives a share of 0.5. Backward and sideways input of 0.5 each add up to a vector about 0.707 long, because AddMovementInput sums its contributions without normalising them. That would make the backward diagonal faster than straight back. So the sum has to be limited as well, and GetPendingMovementInputVector gives me what the other axis has already added this frame.

I put this in one local helper, AddNonForwardInput, which both movement functions use. It scales the new contribution by the share, adds it to the pending input and checks the total against the heading. If the total points backward, its length is clamped to the share, and the helper then adds only the difference from the pending input. Scaling before clamping matters: clamping an unscaled sideways 1 together with an already reduced backward 0.5 would bend the diagonal towards the side.

With a yaw of 0 and those speeds, MoveRight(1) on a sprinting character adds (0, 1, 0) under the present lines and (0, 0.5, 0) under the new ones. MoveForward(-1) followed by MoveRight(1) gives (-1, 1, 0) today. With the change, the first call leaves (-0.5, 0, 0) and the second brings the total to about (-0.354, 0.354, 0), which has length 0.5 and still points along the diagonal. The reverse order of calls reaches the same total, so the result does not depend on which axis is handled first.

Forward diagonals stay a sprint. MoveForward(1) takes the same AddMovementInput call as before, and MoveRight(1) then adds 0.5 sideways, for a total of (1, 0.5, 0) instead of (1, 1, 0). The total has a positive component along the heading, so it is not clamped. The character still runs ahead, at a slightly narrower angle to the view. A slight forward push combined with full strafing does not get around the rule either, because the sideways part is scaled regardless of the forward part.

The share must be 1 wherever sprint speed is not what limits the character. SprintSpeed is a walk speed, so I apply the rule only while the character is walking or falling. MoveForward already tests exactly that pair of conditions to level the pitch, so I move the test into a small function that both uses share. Aiming is excluded too: AimSpeed is a separate maximum and probably the one in force when both flags are set, so reducing the input on top of it would slow the character twice. How the base class resolves sprinting and aiming together still needs a look.

The speeds are editable properties that start at 0 in their declarations, so the ratio needs care. The share is computed only when NormalSpeed is less than SprintSpeed. Two zero speeds, or a sprint speed set no higher than the normal one, therefore give a share of 1, and there is no division by zero. When the share is 1, the helper makes the same call with Direction, Value and false, so walking input does not pass through any extra arithmetic.

The signatures of MoveForward and MoveRight stay as they are, which matters because the reflected functions call them with a single float. The early return for a missing controller or a zero value also stays ahead of the new code, so the helper can read the control rotation for its heading. I take only the yaw from it, because the comparison is about direction on the ground. I leave stamina alone: sprinting sideways probably still drains it, and changing that is a matter for the base class.

A test should set bIsRunning, NormalSpeed and SprintSpeed on a possessed character, drive the two movement functions and read the pending input. It should pin down strafing, backing up and the backward diagonal in both orders, comparing with a small tolerance because the clamp involves rounding. It should also check that forward input is still 1, and that strafing gives a full unit when the character is not sprinting, when it is aiming, when it is flying, and when the two speeds are equal.

@@ -6,6 +6,45 @@
 {
 // Stamina a jump press costs; a press with less does nothing.
 constexpr double JumpStaminaCost = 0.2;
+
+// The modes in which the character moves level and the maximum walk speeds apply.
+bool IsWalkingOrFalling(const ATrelkMainCharacter& Character)
+{
+    const UCharacterMovementComponent* const Movement = Character.GetCharacterMovement();
+    return Movement->IsMovingOnGround() || Movement->IsFalling();
+}
+
+// The share of the input that sideways and backward movement keeps: in a sprint, what brings SprintSpeed down to
+// NormalSpeed; otherwise 1. Aiming has a speed of its own and is not reduced further.
+float GetNonForwardShare(const ATrelkMainCharacter& Character)
+{
+    const bool bSprints = Character.bIsRunning && !Character.bIsAiming && IsWalkingOrFalling(Character);
+    if (!bSprints || !(Character.NormalSpeed < Character.SprintSpeed))
+    {
+        return 1.0f;
+    }
+    return Character.NormalSpeed / Character.SprintSpeed;
+}
+
+// Adds sideways or backward input, reduced to its share. The input of both axes is summed, so a total that points
+// backward is also limited to the share: the diagonal is no faster than straight back.
+void AddNonForwardInput(ATrelkMainCharacter& Character, const FVector& Direction, float Value)
+{
+    const float Share = GetNonForwardShare(Character);
+    if (Share >= 1.0f)
+    {
+        Character.AddMovementInput(Direction, Value, false);
+        return;
+    }
+    const FVector Pending = Character.GetPendingMovementInputVector();
+    FVector Total = Pending + Direction * (Value * Share);
+    const FRotator Heading(0.0f, Character.GetControlRotation().Yaw, 0.0f);
+    if ((Total | Heading.Vector()) < 0.0f)
+    {
+        Total = Total.GetClampedToMaxSize(Share);
+    }
+    Character.AddMovementInput(Total - Pending, 1.0f, false);
+}
 } // namespace
 
 ATrelkMainCharacter::ATrelkMainCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -47,7 +86,7 @@
 }
 
 // Walking and falling keep the movement level; in other modes (swimming, flying) the character moves along its
-// view.
+// view. A sprint speeds up forward movement; backward input is held to the normal speed.
 void ATrelkMainCharacter::MoveForward(float Value)
 {
     if (!Controller || !(Value < 0.0f || Value > 0.0f))
@@ -55,15 +94,20 @@
         return;
     }
     FRotator Rotation = Controller->GetControlRotation();
-    const UCharacterMovementComponent* const Movement = GetCharacterMovement();
-    if (Movement->IsMovingOnGround() || Movement->IsFalling())
+    if (IsWalkingOrFalling(*this))
     {
         Rotation.Pitch = 0.0f;
     }
     const FVector Direction = FRotationMatrix(Rotation).GetScaledAxis(EAxis::X);
-    AddMovementInput(Direction, Value, false);
+    if (Value > 0.0f)
+    {
+        AddMovementInput(Direction, Value, false);
+        return;
+    }
+    AddNonForwardInput(*this, Direction, Value);
 }
 
+// Sideways input, like backward input, is held to the normal speed in a sprint.
 void ATrelkMainCharacter::MoveRight(float Value)
 {
     if (!Controller || !(Value < 0.0f || Value > 0.0f))
@@ -72,7 +116,7 @@
     }
     const FRotator Rotation = Controller->GetControlRotation();
     const FVector Direction = FRotationMatrix(Rotation).GetScaledAxis(EAxis::Y);
-    AddMovementInput(Direction, Value, false);
+    AddNonForwardInput(*this, Direction, Value);
 }
 
 // Only stamina decides: the cost is paid on the press whether or not a jump follows (dead, in the air, ...).
